While a document loads, the builder estimates how many arena bytes are still needed, so that the arena's blocks fit what is to come. That estimate ignores the entry array and key index owed to the section being read, and the name index built at the end. A file with one large section is therefore badly underestimated. When the input ends, the estimate still describes input that is no longer expected.

Please make the estimate cover this owed storage, and make it describe only that storage once the input has ended. Loaded documents, section capacities and error reports must stay the same.

The builder puts a loaded document's storage into one arena, and `inifile_internal_builder_progress` tells that arena how much is still to come. It takes the bytes used so far, divides them by the input bytes consumed, multiplies by the input bytes remaining, and stores the result in `arena->expected`. The arena presumably reads that field when it has to start a new block, so a better number there means fewer blocks and less wasted space.

The weakness is in what counts as used. The formula starts from `arena->taken` and subtracts the free gap, so it only sees bytes already laid in the arena. The entries of the current section have their records and texts there, but the array of pointers to them is still in `builder->entries` on the heap. It reaches the arena in `builder_finish_section`, together with the key index, which is built at the same moment. Until then the estimate counts neither of them.

For a file with many small sections this hardly matters, because each finished section has its array and index in the arena and so adds to the measured rate. For a file with one large section it matters a great deal. The array and the index are both absent from the rate for the whole load, and they then arrive as two large requests at the end.

An example with 8-byte pointers shows the size of the error. Suppose 200 of 1000 input bytes are consumed, the arena has 600 bytes in use, and the open section has 20 entries. The present lines compute 600 / 200 * 800 = 2400. If the section goes on like this to 100 entries, its pointer array alone takes 800 bytes. A half-full table of 256 slots takes about 2 KB more, and the records and texts still to come take 2400. The real need is therefore more than 5000 bytes.

The fix is to work out what the builder owes the arena and use that amount twice. The owed bytes belong to input already consumed, so they have to be part of the rate applied to the remaining input. They are also still to be laid down, so they have to be added once more on their own. In the example, the array owes 20 * 8 = 160 bytes and the index at most 12 + 20 * 4 * 8 = 652, which makes 812. The new estimate is (600 + 812) / 200 * 800 + 812 = 6460, somewhat above the real need instead of less than half of it.

The size of the index needs an assumption, because `inifile_internal_index_build` alone decides it. The table's mask is its slot count minus one, so the slot count is a power of two. If the table is kept at most half full, as is usual for open addressing, it has between two and four slots per name. I take four, the upper end, so that the estimate leans towards a block that holds everything. The fill limit still has to be checked against the index code; if it differs, the estimate is less tight but the document is still right. An array of no more than `INI_INDEX_MIN` elements has no table, so it owes nothing for an index.

The section names get an index of their own when the load ends, and it probably comes from the same arena. I count it in the same way from `file.count`, since a file with very many sections has the same problem one level up. The array of sections itself is appended to through another function and probably lives on the heap, so I leave it out of the sum.

The owed array size must match what `builder_finish_section` later allocates, including the minimum of ten slots and the rounding up to a multiple of ten. I move that rule into `builder_section_capacity` and use it in both places, so the two cannot drift apart. The results are the same as before: 0 to 10 entries give 10, and 23 give 30. This matters because the capacity is a public field of the section.

The end of the input needs separate treatment. `inifile_internal_builder_progress` returns without touching the estimate once `consumed` reaches `input_size`, so `inifile_internal_builder_finish` inherits whatever was stored last. That figure includes input that has since arrived, or it is 0 when no estimate was ever made. At this point the builder knows what remains: the last section's array and index, and then the index of the section names. I set the estimate to that sum before the last section is finished, and set it again just before `inifile_internal_document_loaded`, when only the name index is left.

For the second setting to be right, a finished section must stop counting as owed. `builder_finish_section` already resets `count` to 0, but with `section` still set the sum would include an empty array of ten pointers. I therefore clear `section` there as well. A new header makes its own section current straight after finishing the previous one, and in the finish path only the sum for the second setting reads the field afterwards. The loaders appear to end with `inifile_internal_builder_finish`, but it is worth confirming that neither looks at `builder.section` after that call.

I considered writing the entry pointers straight into the arena as they arrive, which would make them visible to the existing formula. That does not work well, because the final length is unknown, and growing an array inside an arena leaves each outgrown copy behind. It would also do nothing for the index. Keeping the heap array and correcting the estimate is smaller and leaves the layout of the document alone. I also leave the early return as it is: when the input size is unknown, storing only the owed bytes could suggest a small block while much more input is still to come.

The sums are done in double, as the present formula does. With larger totals, a 32-bit build could reach a figure that does not fit in `size_t`, and converting it would not be meaningful. `builder_expect` stores 0 in that case, which the arena already defines as unknown. The added work per call is a few multiplications with no loop, so calling the function often stays cheap.

Very early estimates become somewhat larger, because an open section without entries already owes its ten pointers. With 100 bytes used, 50 of 1000 consumed and such a section open, the figure goes from 1900 to (100 + 80) / 50 * 950 + 80 = 3500. This effect shrinks as more input is consumed, and a block that is too large mostly costs address space. With no open section and no more than `INI_INDEX_MIN` sections, nothing is owed, and the result is the same 1900 as today.

A test can drive the builder directly and read `arena.expected`. It should pin that an open section with 20 entries gives a higher figure than the used bytes alone, and that reaching the input size leaves the estimate untouched. It should also load sections of 0, 10, 11 and 23 entries and check capacities of 10, 10, 20 and 30, and it should check lookups on either side of `INI_INDEX_MIN`. An incomplete load must still return null.

@@ -16,16 +16,62 @@
     builder->input_size = input_size;
 }
 
-// Gives the section being read its entries and their index.
+// ---- What the arena is still to hold ---------------------------------------------
+
+// The most slots an index is taken to have for each name: its table is a power of two, and one
+// kept at most half full has between two and four slots for each name.
+static const double BUILDER_SLOTS_PER_NAME = 4.0;
+
+// The capacity of a loaded section of count entries: count rounded up to a multiple of ten, at
+// least ten. 0 to 10 entries give 10, and 23 give 30.
+static int32_t builder_section_capacity(int32_t count)
+{
+    // The 64-bit sum keeps count + 9 from overflowing near INT32_MAX.
+    return count <= 10 ? 10 : (int32_t)(((int64_t)count + 9) / 10 * 10);
+}
+
+// The bytes to expect for an index of count names: 20 names give 12 + 20 * 4 * 8 = 652. Too few
+// names have no index at all.
+static double builder_index_bytes(int32_t count)
+{
+    if (count <= INI_INDEX_MIN)
+        return 0.0;
+    return (double)offsetof(IniIndex, slots) +
+           (double)count * BUILDER_SLOTS_PER_NAME * (double)sizeof(IniIndexSlot);
+}
+
+// The bytes the input read so far still costs the arena: the array and the key index of the
+// section being read, which are laid only when it is finished, and the index of the section names,
+// which is built when the load ends.
+static double builder_owed(const IniBuilder *builder)
+{
+    double owed = builder_index_bytes(builder->document->file.count);
+    if (builder->section != NULL) {
+        int32_t capacity = builder_section_capacity(builder->count);
+        owed += (double)capacity * (double)sizeof(IniEntry *);
+        owed += builder_index_bytes(builder->count);
+    }
+    return owed;
+}
+
+// Tells the arena how many bytes are still to come. A number that no size_t holds is as good as
+// none, and is given as 0: unknown.
+static void builder_expect(IniBuilder *builder, double bytes)
+{
+    IniArena *arena = &builder->document->arena;
+    arena->expected = bytes < (double)SIZE_MAX ? (size_t)bytes : 0;
+}
+
+// ---- Sections and entries --------------------------------------------------------
+
+// Gives the section being read its entries and their index; no section is being read after that.
 static void builder_finish_section(IniBuilder *builder)
 {
     IniSection *section = builder->section;
     if (section == NULL)
         return;
     int32_t count = builder->count;
-    // The capacity is count rounded up to a multiple of ten, at least ten: 0 to 10 entries give
-    // 10, and 23 give 30. The 64-bit sum keeps count + 9 from overflowing near INT32_MAX.
-    int32_t capacity = count <= 10 ? 10 : (int32_t)(((int64_t)count + 9) / 10 * 10);
+    int32_t capacity = builder_section_capacity(count);
     IniArena *arena = &builder->document->arena;
     section->entries =
         (IniEntry **)inifile_internal_arena_record(arena, (size_t)capacity * sizeof(IniEntry *));
@@ -38,6 +84,8 @@
     // lets the next section reuse the heap array from its start.
     inifile_internal_section_state(section)->keys = inifile_internal_index_build(named, arena);
     builder->count = 0;
+    // What this section was owed is in the arena now, so builder_owed must not count it again.
+    builder->section = NULL;
 }
 
 void inifile_internal_builder_progress(IniBuilder *builder, int64_t consumed)
@@ -48,10 +96,15 @@
     if (builder->input_size <= consumed || consumed <= 0)
         return;
     // Used is all the block bytes taken minus the free gap between records and text in the current
-    // block. For example, 100 bytes used for 50 consumed of 1000 gives expected = 100 / 50 * 950 =
-    // 1900.
+    // block.
     double used = (double)(arena->taken - (size_t)(arena->text - arena->records));
-    arena->expected = (size_t)(used / (double)consumed * (double)(builder->input_size - consumed));
+    double owed = builder_owed(builder);
+    double remaining = (double)(builder->input_size - consumed);
+    // The bytes consumed have cost what is used and what is owed, and the rest of the input is
+    // taken to cost as much for each byte. What is owed is still to be laid as well, so it is
+    // added once more. For example, 600 bytes used and 812 owed (20 entries in the open section,
+    // with pointers of 8 bytes) for 200 consumed of 1000 give 1412 / 200 * 800 + 812 = 6460.
+    builder_expect(builder, (used + owed) / (double)consumed * remaining + owed);
 }
 
 void inifile_internal_builder_header(IniBuilder *builder, const char *name, size_t length,
@@ -111,6 +164,10 @@
 
 IniFile *inifile_internal_builder_finish(IniBuilder *builder, int complete)
 {
+    // No more input comes, so the arena is still to hold what is owed and nothing else: a block
+    // started from here on has room for the last section's array and index and for the index of
+    // the section names, not for input that the last estimate was still waiting for.
+    builder_expect(builder, builder_owed(builder));
     // The last section is finished before the heap array is freed, whether or not the load is
     // complete.
     builder_finish_section(builder);
@@ -123,6 +180,8 @@
         ini_destroy(ini);
         return NULL;
     }
+    // With the last section finished, only the index of the section names is owed.
+    builder_expect(builder, builder_owed(builder));
     inifile_internal_document_loaded(builder->document);
     return ini;
 }
